The diary tests check only parts of the week that the form shows. Opening on a Sunday looks at the first and last labels, the May Day case looks at the headline alone, and picking a date is not tested. After a note is left with Tab, only one of the other columns is checked. Please have the tests compare all seven days of a week when it is reached by opening, stepping or picking, including weeks across New Year and a leap day. They should also show that every box writes its own column.

The form shows a week in three parallel ways: seven date labels, the array `dni_tygodnia`, and seven rows in NOTES. A mistake in the date arithmetic can damage one of them and leave the others right. The tests are only useful here if they compare all three for the week that is on screen.

The present checks are narrower than that. In the Sunday case, after opening on 9 March 2014, the lines compare `Pn` with "2014-03-03" and `Nd` with "2014-03-09". The five labels between them are not compared at that point. If the form put the wrong date on Wednesday, these two comparisons would still pass.

The May Day case is thinner still. It hides the form, opens it on 1 May 2014 and compares only `Label80` with "Czwartek, 1 maja 2014". The headline is today's date in words, so it says nothing about the week below it. A form that kept showing the March week under a May headline would satisfy this check.

The same applies to stepping. The note test goes one week back and one week forward, then asserts that `Pn` is "2014-03-03". If the step back did nothing and the step forward did nothing either, that assertion would hold just as well. The week of 24 February has to be looked at between the two steps.

I want one fixture helper, `sprawdzTydzien`, that takes the Monday and checks the labels, the array and the row count together. The alternative is to write out seven literals at each place, as a single full comparison would need. That repeats the same list many times, and the next test would probably fall back to checking only the two ends. Deriving the days from one Monday keeps each call to one line.

The helper has to respect the different orders. `etykiety()` gives Monday first, while `dni_tygodnia` starts with Sunday, which is the last day of the week. So index 0 is compared with the Monday plus six days, and index `i` from 1 to 6 with the Monday plus `i - 1` days. The expected labels use the ISO form, which is the form the existing literals such as "2014-03-03" already have.

For the Sunday example the difference is concrete. The present lines compare two strings. The helper called with 3 March 2014 compares seven strings from "2014-03-03" to "2014-03-09", expects `dni_tygodnia[0]` to be 9 March and `dni_tygodnia[3]` to be 5 March, and expects seven rows between the two ends. A wrong Wednesday now fails in two places. A trace with the Monday's date tells me which week failed when one test checks several.

Counting rows inside the week is not enough by itself, because a form that also created rows elsewhere would pass. A second helper counts the rows from 2000 to 2100, a range that holds every date these tests use. Opening one week and moving to one other must give 14 in total. Going back to a week that already exists must leave that at 14.

The date picker is the third way to reach a week, and it deserves its own case. The form declares `DateTimePicker1CloseUp` as a public method, so the test can set the date and call it, without driving a popup calendar. Picking 1 May 2014 from the March week must show the week of 28 April, with `Label1` at "Czwartek". `Label80` stays on 5 March, because the header describes it as today's date. Picking Sunday 4 May afterwards must stay in the same week.

Two calendar edges are worth pinning down. A week that contains New Year must not be split at the year. Opening on 31 December 2014 and then on 1 January 2015 must both give the Monday 29 December 2014, and the table must still hold only seven rows. The leap day 29 February 2012 lies in the week of 27 February, which ends on 4 March, so a February taken as 28 days long would shift its last five labels.

I keep the expected texts to those whose form is already established. The headline for 31 December follows the same pattern as "24 grudzień 2014", and the one for the leap day follows "3 lutego 2014". For 1 January I check the day name but not the headline, because I would be guessing how that month is written. That still has to be confirmed before anyone asserts it.

The note columns have a similar gap. After a note is written into WT, only PN is checked for being empty, so a note that leaked into SR or ND would go unnoticed there. Looping over all the column names except WT covers PN as before and the five others as well. The names go into one constant, `Kolumny`, which also replaces the literal list in the next-week case.

The boxes themselves need a case where all seven are used in one week. Each box gets a text that starts with its own column name, such as "PN: notatka", and is left with Tab. Different texts matter, because a box bound to the wrong column would otherwise be hidden by an equal value. I read the columns only after the last box is left, so a later note that wipes out an earlier one also fails. Stepping away must show seven empty boxes, and stepping back must show the seven texts.

Nothing in the program changes, and the existing checks keep their strength: the PN check lives on in the loop, and the next-week loop covers the same seven columns. The new expectations rest on what the header says about the form and on behaviour the tests already rely on. I leave out clicks on a button while a box still holds unsaved typing, since whether a simulated click moves the focus probably depends on the button's focus policy. That is a separate question from which week is shown.

@@ -75,10 +75,37 @@
                 form->Pt->text(), form->So->text(), form->Nd->text()};
     }
 
+    // The seven memo boxes, Monday first like etykiety() and Kolumny.
+    QList<k7::DataMemo*> notatki() const
+    {
+        return {form->DBMemo1, form->DBMemo2, form->DBMemo3, form->DBMemo4,
+                form->DBMemo5, form->DBMemo6, form->DBMemo7};
+    }
+    // The wide range covers every date used in these tests.
+    int wszystkieWiersze() { return wiersze(QDate(2000, 1, 1), QDate(2100, 1, 1)); }
+    // Checks the whole displayed week against its Monday: the labels, the array and the rows.
+    void sprawdzTydzien(const QDate& poniedzialek)
+    {
+        // Names the week in a failure, since one test may check several.
+        SCOPED_TRACE(poniedzialek.toString(Qt::ISODate).toStdString());
+        QStringList daty;
+        for (int i = 0; i < 7; ++i)
+            daty << poniedzialek.addDays(i).toString(Qt::ISODate);
+        EXPECT_EQ(etykiety(), daty);
+        // Sunday stands first in the array although it ends the week.
+        EXPECT_EQ(form->dni_tygodnia[0], poniedzialek.addDays(6));
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(form->dni_tygodnia[size_t(i)], poniedzialek.addDays(i - 1)) << "index " << i;
+        EXPECT_EQ(wiersze(poniedzialek, poniedzialek.addDays(6)), 7);
+    }
+
     std::unique_ptr<TForm_Notes> form;
 };
 
 const QDate Sroda(2014, 3, 5);
+
+// The note columns of NOTES, Monday first.
+const QStringList Kolumny{"PN", "WT", "SR", "CZ", "PT", "SO", "ND"};
 
 // Types text key by key; QTest's key clicks know only ASCII.
 void pisz(QWidget* w, const QString& tekst)
@@ -140,17 +167,22 @@
     // not begin a new one.
     EXPECT_EQ(form->Pn->text(), QStringLiteral("2014-03-03"));
     EXPECT_EQ(form->Nd->text(), QStringLiteral("2014-03-09"));
+    sprawdzTydzien(QDate(2014, 3, 3));
     // The week is chosen on showing, and show() does nothing on a visible form, so it is hidden
     // first.
     form->hide();
     otworz(QDate(2014, 5, 1));
     EXPECT_EQ(form->Label80->text(), QStringLiteral("Czwartek, 1 maja 2014"));
+    // The week follows the new day too, not only the headline.
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Czwartek"));
+    sprawdzTydzien(QDate(2014, 4, 28));
 }
 
 TEST_F(Terminarz, ANoteLeftWithTabGoesIntoEveryRowOfItsWeekOnly)
 {
     otworz(Sroda);
     form->btnPrevClick(); // the week before exists too
+    sprawdzTydzien(QDate(2014, 2, 24));
     form->btnNextClick();
     ASSERT_EQ(form->Pn->text(), QStringLiteral("2014-03-03"));
 
@@ -164,7 +196,12 @@
     // Tuesday's.
     EXPECT_EQ(kolumna(QStringLiteral("WT"), QDate(2014, 3, 3)),
               QStringList(7, QStringLiteral("Zadzwonić do księgowej")));
-    EXPECT_EQ(kolumna(QStringLiteral("PN"), QDate(2014, 3, 3)), QStringList(7, QString()));
+    // No other day of the week takes the note.
+    for (const QString& k : Kolumny) {
+        if (k == QStringLiteral("WT"))
+            continue;
+        EXPECT_EQ(kolumna(k, QDate(2014, 3, 3)), QStringList(7, QString())) << k.toStdString();
+    }
     // The week of 24 February was created by the step back above, so its rows exist and their
     // emptiness shows that the write stayed within its own week.
     EXPECT_EQ(kolumna(QStringLiteral("WT"), QDate(2014, 2, 24)), QStringList(7, QString()));
@@ -186,8 +223,70 @@
     // Moving by a week keeps the weekday: 5 March becomes 12 March, again a Wednesday.
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Środa"));
     EXPECT_EQ(wiersze(QDate(2014, 3, 10), QDate(2014, 3, 16)), 7);
-    for (const char* k : {"PN", "WT", "SR", "CZ", "PT", "SO", "ND"})
-        EXPECT_EQ(kolumna(QString::fromLatin1(k), QDate(2014, 3, 10)), QStringList(7, QString()));
+    sprawdzTydzien(QDate(2014, 3, 10));
+    EXPECT_EQ(wszystkieWiersze(), 14);
+    for (const QString& k : Kolumny)
+        EXPECT_EQ(kolumna(k, QDate(2014, 3, 10)), QStringList(7, QString())) << k.toStdString();
+}
+
+TEST_F(Terminarz, PreviousWeekNeverShownGetsSevenEmptyRows)
+{
+    otworz(Sroda);
+    QTest::mouseClick(form->btnPrev, Qt::LeftButton);
+    // 5 March becomes 26 February, in a week that begins in February and ends in March.
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Środa"));
+    sprawdzTydzien(QDate(2014, 2, 24));
+    EXPECT_EQ(wszystkieWiersze(), 14);
+    for (const QString& k : Kolumny)
+        EXPECT_EQ(kolumna(k, QDate(2014, 2, 24)), QStringList(7, QString())) << k.toStdString();
+
+    // The first week has its rows already, so coming back to it creates none.
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    sprawdzTydzien(QDate(2014, 3, 3));
+    EXPECT_EQ(wszystkieWiersze(), 14);
+}
+
+TEST_F(Terminarz, APickedDateShowsItsWeekAndKeepsTodaysHeadline)
+{
+    otworz(Sroda);
+    form->DateTimePicker1->setDate(QDate(2014, 5, 1));
+    form->DateTimePicker1CloseUp();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Czwartek"));
+    EXPECT_EQ(form->Label80->text(), QStringLiteral("Środa, 5 marzec 2014"));
+    sprawdzTydzien(QDate(2014, 4, 28));
+    // The weeks jumped over get no rows.
+    EXPECT_EQ(wszystkieWiersze(), 14);
+
+    // The Sunday of the shown week is still in that week.
+    form->DateTimePicker1->setDate(QDate(2014, 5, 4));
+    form->DateTimePicker1CloseUp();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Niedziela"));
+    sprawdzTydzien(QDate(2014, 4, 28));
+    EXPECT_EQ(wszystkieWiersze(), 14);
+}
+
+TEST_F(Terminarz, TheWeekOfNewYearIsNotSplitAtTheYear)
+{
+    otworz(QDate(2014, 12, 31));
+    EXPECT_EQ(form->Label80->text(), QStringLiteral("Środa, 31 grudzień 2014"));
+    sprawdzTydzien(QDate(2014, 12, 29));
+
+    // The next day is in another year but in the same week, with the same seven rows.
+    form->hide();
+    otworz(QDate(2015, 1, 1));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Czwartek"));
+    sprawdzTydzien(QDate(2014, 12, 29));
+    EXPECT_EQ(wszystkieWiersze(), 7);
+}
+
+TEST_F(Terminarz, ALeapDayHasItsPlaceInTheWeek)
+{
+    otworz(QDate(2012, 2, 29));
+    EXPECT_EQ(form->Label80->text(), QStringLiteral("Środa, 29 lutego 2012"));
+    sprawdzTydzien(QDate(2012, 2, 27));
+    form->btnNextClick();
+    sprawdzTydzien(QDate(2012, 3, 5));
+    EXPECT_EQ(wszystkieWiersze(), 14);
 }
 
 TEST_F(Terminarz, EscClosesAndKeepsTheLastEditForTheWeek)
@@ -202,3 +301,26 @@
     EXPECT_EQ(kolumna(QStringLiteral("PT"), QDate(2014, 3, 3)),
               QStringList(7, QStringLiteral("Piątek: ZUS")));
 }
+
+TEST_F(Terminarz, EveryBoxWritesItsOwnColumnAndKeepsTheOthers)
+{
+    otworz(Sroda);
+    const QList<k7::DataMemo*> pola = notatki();
+    // Each text names its column, so a box bound to the wrong one cannot go unnoticed.
+    const auto notatka = [](int i) -> QString { return Kolumny[i] + QStringLiteral(": notatka"); };
+    for (int i = 0; i < 7; ++i) {
+        pola[i]->setFocus();
+        pisz(pola[i], notatka(i));
+        QTest::keyClick(pola[i], Qt::Key_Tab);
+    }
+    // Read only now, when a later note could have wiped out an earlier one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kolumna(Kolumny[i], QDate(2014, 3, 3)), QStringList(7, notatka(i)));
+
+    form->btnNextClick();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pola[i]->text(), QString()) << "box " << i + 1;
+    form->btnPrevClick();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pola[i]->text(), notatka(i)) << "box " << i + 1;
+}
